The save-location tests spell out the registry root, key path and value name again at each read and write, although they work with just three values: the desktop folder, the per-user save directory and the machine-wide one. The path and the name are both plain strings, so a mismatched or swapped pair still compiles, and a write that lands elsewhere escapes the cleanup. State each of these three locations in one place and have the helpers, the fixture and the tests refer to it. What the tests check, and what they write and delete in the registry, must stay the same.

These tests work on three registry values. One is the desktop folder, stored as "DESKTOP" under kShellFolders in HKEY_CURRENT_USER. The other two are the stored save directory, "Rizerad" under kKeyPath, once in HKEY_CURRENT_USER and once in HKEY_LOCAL_MACHINE. ReadValue and WriteValue know nothing of that. They take a root, a path and a name as three loose arguments, so each caller has to put the right three together again.

The repetition is easy to see. The desktop triple stands in SetUp, in TearDown, in two tests that write a desktop path and in the test that deletes the value. The save directory triples stand in the fallback test and in the store test, and the fixture's cleanup repeats the root and path halves of both. The tests are about which location wins, yet that is the part a reader has to work out from three arguments on every line.

There is also a weakness beyond length. The path and the name are both const char*, so the compiler accepts them in either order. Suppose someone writes WriteValue(HKEY_CURRENT_USER, "Rizerad", kKeyPath, "E:\\mine"). OpenKey is called with create set to true, so it is asked to make a key called Rizerad directly under the root, and the ASSERT_TRUE most likely passes. The value is then stored under a name that is really the key path. LoadSaveDirectory would not find it, and ForgetStoredDirectory would not remove it, because that function clears only kKeyPath. The stray key would stay in the developer's own registry.

The cause is that a location is a single idea in these tests but has no single representation. I therefore want a small aggregate, RegistryValue, holding root, path and name, and three constants of that type: kDesktopValue, kUserValue and kMachineValue. The helpers then take one of these. A call such as WriteValue(kMachineValue, "D:\\machine") says which of the competing places is being filled, and the correct pairing of path and name is decided in one definition.

I considered thin wrappers instead, for example one function that writes the desktop value and another that writes the stored directory for a given root. They would shorten the writes, but SetUp reads the desktop value and the store test reads both directories, so reading would need wrappers of its own. The test that deletes the desktop value calls RegDeleteKeyValueA directly and would still need the three parts. A plain struct serves all of these, because the raw Windows calls can take its members.

The constants have to be const and not constexpr, unlike the two path strings beside them. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are macros that cast an integer to a handle, and such a cast is not a constant expression. A const object at namespace scope is enough here. The constants are initialised before any test body runs, and nothing in the tests needs them at compile time. I note the reason in a comment, since the difference from kKeyPath and kShellFolders would otherwise invite a well-meant correction.

In the helpers I rename the string that WriteValue stores from value to data. With a parameter of type RegistryValue, the word value belongs to the location, and the Windows documentation also speaks of a value's name and its data. The bodies keep their logic. ReadValue still returns std::nullopt when the key does not open, and WriteValue still creates the key and asserts that this worked.

The cleanup makes the same pair of calls, RegDeleteTreeA and RegDeleteKeyA, first for the user root and then for the machine root. A loop over kUserValue and kMachineValue keeps that order and those arguments. It uses only root and path, since the whole key has to go and not just the named value. This matters for the test that opens the machine key without giving it a value: the key itself would make LoadSaveDirectory return an empty string in a later test. The results remain ignored, as the comment there explains.

To check the equivalence, I follow the fallback test. Today its last write passes HKEY_CURRENT_USER, kKeyPath, "Rizerad" and "E:\\mine", so the helper opens kKeyPath under the user root and stores "E:\\mine" as Rizerad. With kUserValue the helper takes the same root, path and name from the struct and stores the same string, and LoadSaveDirectory is still expected to give "E:\\mine". In the store test, ReadValue(kMachineValue) opens the same machine key as before and is compared with the same "F:\\素材".

Two places cannot go through the helpers. The machine-key test needs a key without a value, which WriteValue cannot produce, so it keeps its own win::Registry and takes the root and path from kMachineValue. The drive-root test deletes the desktop value and does not merely empty it, so it keeps RegDeleteKeyValueA with the three members of kDesktopValue. Using the constants there as well means that no test spells out a location by hand.

No new test is called for, because the program does not change and the existing expectations already pin the behaviour. What matters is that each of them stays, with the same literals and in the same order. The desktop path "C:\\users\\me\\Desktop" is also repeated, but I leave it as it is: input and expected result stand next to each other in the fallback test, and reading them together is worth more than saving a literal.

@@ -15,20 +15,33 @@
 constexpr char kShellFolders[] =
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELL FOLDERS";
 
+// Where one registry value lives. The helpers, the fixture and the tests all go by the three
+// values below, so none of them has to match a root, a path and a name by hand.
+struct RegistryValue {
+    HKEY root;
+    const char* path;
+    const char* name;
+};
+
+// Only const, because the predefined roots are casts to a handle, which constexpr does not allow.
+const RegistryValue kDesktopValue{HKEY_CURRENT_USER, kShellFolders, "DESKTOP"};
+const RegistryValue kUserValue{HKEY_CURRENT_USER, kKeyPath, "Rizerad"};
+const RegistryValue kMachineValue{HKEY_LOCAL_MACHINE, kKeyPath, "Rizerad"};
+
 // Nothing means that the key did not open, so a comparison with a string fails then, even with an
 // empty string.
-std::optional<std::string> ReadValue(HKEY root, const char* path, const char* name) {
-    win::Registry registry(root);
-    if (!registry.OpenKey(path, false)) return std::nullopt;
-    return registry.ReadString(name);
+std::optional<std::string> ReadValue(const RegistryValue& value) {
+    win::Registry registry(value.root);
+    if (!registry.OpenKey(value.path, false)) return std::nullopt;
+    return registry.ReadString(value.name);
 }
 
-void WriteValue(HKEY root, const char* path, const char* name, const std::string& value) {
-    win::Registry registry(root);
+void WriteValue(const RegistryValue& value, const std::string& data) {
+    win::Registry registry(value.root);
     // A failed ASSERT leaves only this helper; the test that called it records the failure and
     // goes on.
-    ASSERT_TRUE(registry.OpenKey(path, true));
-    registry.WriteString(name, value);
+    ASSERT_TRUE(registry.OpenKey(value.path, true));
+    registry.WriteString(value.name, data);
 }
 
 // Each case starts with no stored directory and restores the desktop value it may change.
@@ -36,51 +49,51 @@
 protected:
     void SetUp() override {
         // The desktop value is read before a test can change it, and TearDown writes it back.
-        desktop_ = ReadValue(HKEY_CURRENT_USER, kShellFolders, "DESKTOP").value_or("");
+        desktop_ = ReadValue(kDesktopValue).value_or("");
         ForgetStoredDirectory();
     }
     void TearDown() override {
         ForgetStoredDirectory();
-        WriteValue(HKEY_CURRENT_USER, kShellFolders, "DESKTOP", desktop_);
+        WriteValue(kDesktopValue, desktop_);
     }
     static void ForgetStoredDirectory() {
         // Both roots are cleared, because a machine key left behind would keep LoadSaveDirectory
         // from reaching the desktop. The results are ignored, since a key that is not there is no
         // failure here.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKeyPath);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath);
+        for (const RegistryValue& value : {kUserValue, kMachineValue}) {
+            RegDeleteTreeA(value.root, value.path);
+            RegDeleteKeyA(value.root, value.path);
+        }
     }
     std::string desktop_;
 };
 
 TEST_F(SaveLocationTest, LoadTakesTheUserValueThenTheMachineValueThenTheDesktop) {
-    WriteValue(HKEY_CURRENT_USER, kShellFolders, "DESKTOP", "C:\\users\\me\\Desktop");
+    WriteValue(kDesktopValue, "C:\\users\\me\\Desktop");
     EXPECT_EQ(LoadSaveDirectory(), "C:\\users\\me\\Desktop");
 
     // The values are added from the last fallback upwards, so each new one has to win over those
-    // already there. Writing under this root needs administrator rights.
-    WriteValue(HKEY_LOCAL_MACHINE, kKeyPath, "Rizerad", "D:\\machine");
+    // already there. Writing under the machine root needs administrator rights.
+    WriteValue(kMachineValue, "D:\\machine");
     EXPECT_EQ(LoadSaveDirectory(), "D:\\machine");
 
-    WriteValue(HKEY_CURRENT_USER, kKeyPath, "Rizerad", "E:\\mine");
+    WriteValue(kUserValue, "E:\\mine");
     EXPECT_EQ(LoadSaveDirectory(), "E:\\mine");
 }
 
 TEST_F(SaveLocationTest, AMachineKeyWithoutTheValueGivesEmptyNotTheDesktop) {
-    WriteValue(HKEY_CURRENT_USER, kShellFolders, "DESKTOP", "C:\\users\\me\\Desktop");
-    win::Registry machine(HKEY_LOCAL_MACHINE);
+    WriteValue(kDesktopValue, "C:\\users\\me\\Desktop");
+    win::Registry machine(kMachineValue.root);
     // The key is opened for writing but gets no value. LoadSaveDirectory can then open it and
     // returns the empty string it reads, without going on to the desktop.
-    ASSERT_TRUE(machine.OpenKey(kKeyPath, true));
+    ASSERT_TRUE(machine.OpenKey(kMachineValue.path, true));
     EXPECT_EQ(LoadSaveDirectory(), "");
 }
 
 TEST_F(SaveLocationTest, NoKeyAndNoDesktopFallBackToTheDriveRootAtFirstUse) {
     // The value is deleted and not just emptied, so the desktop lookup finds its key but nothing
     // in it.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, "DESKTOP");
+    RegDeleteKeyValueA(kDesktopValue.root, kDesktopValue.path, kDesktopValue.name);
     EXPECT_EQ(DesktopPath(), "");
     SaveDirectory = LoadSaveDirectory();
     EXPECT_EQ(SaveDirectory, "");
@@ -93,8 +106,8 @@
     // The folder name holds double-byte characters, so the checks also show that they come back
     // from the registry unchanged.
     StoreSaveDirectory("F:\\素材");
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKeyPath, "Rizerad"), "F:\\素材");
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKeyPath, "Rizerad"), "F:\\素材");
+    EXPECT_EQ(ReadValue(kMachineValue), "F:\\素材");
+    EXPECT_EQ(ReadValue(kUserValue), "F:\\素材");
     EXPECT_EQ(LoadSaveDirectory(), "F:\\素材");
 }
 
